A touch that starts on one of the named buttons (Button_X, Button_R, Button_Rf, Button_E, Button_rev) also steers the sticks as soon as the finger moves. A thumb that shifts by a pixel while holding the rear brake can therefore open the throttle, and it can overwrite the deflection that another finger holds. Sliding a finger that began on a named button should leave both sticks, their knobs and their hub values alone until that touch ends. What each press does, and drags that began anywhere else, should work as they do today.

The fault sits in the difference between onPointerDown and onDrag. onPointerDown looks at the name of data.pressedObject and decides between the stick mapping and a hub flag. onDrag makes no such decision: it passes data.position to mapSticks for every drag, and its comment says that it goes by position alone, whatever object the press began on. A touch that the press handler treats as a button is therefore treated as a stick touch from its first movement onward.

That matters because a finger on glass rarely stays perfectly still. Pointer drags are delivered to the element that took the press, wherever the pointer is by then, so the slide of a thumb on Button_X arrives in onDrag with the button still recorded as pressedObject. The information needed to tell the two kinds of touch apart is already in the event. The present handler simply ignores it.

An example shows how large the effect is. I take a 1280 by 720 screen at canvas scale 1, with a right background of 200 by 200 whose bottom-right pivot lies at (1260, 20), and Button_X pressed at (1200, 400). The press sets rearBrakeOn. If the finger then moves to (1201, 400), the local point is (-59, 380), and the mapping documented in the header gives x = 0.41 and z = 2.8, shortened to about 0.145 and 0.989.

Under the present lines that one pixel ends up as a Vertical of about 0.989 and a Horizontal of about 0.145, while the rear brake is held. The hub documents anything above 0.9 as full throttle on the motorbike, so braking and full throttle are requested together. Under the new lines onDrag returns before it calls mapSticks. rearBrakeOn stays set, and the drag writes neither Vertical nor Horizontal, whatever they held before.

The second example involves two fingers. Suppose one finger holds the right stick at z = 0.5 and another rests on Button_E at the same spot above the stick. Today a small slide of the second finger replaces the 0.5 with roughly 0.989, and the value remains until another stick press or drag changes it or any finger is lifted. With the new check the slide on Button_E changes nothing, so the first finger's 0.5 stands.

I want one place that decides what a press landed on, because both handlers need the same answer. Repeating the five button names in onDrag would work at first, but a sixth button added to only one of the lists would bring the fault back for that button. So I introduce a small enum, PressTarget, and a function, pressTarget, that maps the pressed object's name to it. A short predicate, isButton, then tells the five buttons from the stick and from everything else.

The obvious alternative is to let only touches that began on "Stick" drag the sticks. I reject it because it takes away more than the fault requires. Today a drag that began on any other part of the control area also moves a stick, and a player may well start a thumb slightly beside the background. Excluding just the named buttons removes the unwanted case and keeps that tolerance, so the comment on onDrag can still say that every other drag goes by position alone.

Another option is to remember, per pointerId, which control a touch started on. That would need new state in the class, which means changing the header, and the state would have to be cleaned up whenever a touch ends. The event already carries pressedObject for the whole touch, so a stored map would only duplicate it. Placing the check inside mapSticks is no better, since that function receives just a point and would need the event as well. I leave it position-only and say in a comment that its callers keep button touches out.

The null case needs care. onPointerDown currently returns at once when pressedObject is null, whereas onDrag accepts such an event and maps it. In pressTarget a null object yields Other, the same answer as for an object whose name is neither "Stick" nor a button. In onPointerDown, Other reaches a switch case that does nothing, so a press without an object still has no effect. In onDrag, Other is not a button, so a drag without an object still moves the sticks.

The rest of onPointerDown keeps its order. The stick is tested before the hub is fetched, so the knob follows the finger even without a hub, and the buttons still do nothing when the hub is missing. The if chain becomes a switch over PressTarget with the same five assignments, including the flip of ESPMode. I list Stick and Other explicitly instead of writing a default, so that a compiler with switch warnings enabled can point out a target that someone adds later and forgets here.

One consequence deserves to be stated plainly: a touch that starts on a button and slides onto a stick no longer takes that stick over. The player has to lift the finger and press again. I consider this right, because the brake's flag stays set until a finger is lifted, and one finger should not hold the brake and work the throttle at once. The header's account of how a drag deflects a stick still describes each drag that reaches the mapping. The release rule, under which any lifted finger ends every control, is a separate decision, and I leave it alone.

A test should press each of the five buttons in turn, drag to a point that would deflect a stick, and check that both input vectors, both knob positions and the four stick values on the hub are unchanged while the button's own flag is still set. It should repeat one case with a stick already deflected, to pin down that the held value survives. It should also check that drags begun on "Stick", on an unnamed part of the area and with a null pressedObject still move the stick. Both hub types are worth running, since the template serves each of them.

@@ -1,8 +1,9 @@
 /*
  * Maps touches to a two-wheeler's control hub, with one template serving both hub types. onCreate
- * finds the knobs and the hub; presses and drags then go through mapSticks, which turns a screen
- * point into a deflection, moves the knob and writes the hub, while named buttons set hub flags
- * directly. Values stay in the hub until another touch changes them or onPointerUp clears them.
+ * finds the knobs and the hub; stick presses and drags then go through mapSticks, which turns a
+ * screen point into a deflection, moves the knob and writes the hub, while named buttons set hub
+ * flags directly and keep their touch away from the sticks until it ends. Values stay in the hub
+ * until another touch changes them or onPointerUp clears them.
  */
 #include "game/twowheel/TouchControls.h"
 
@@ -28,6 +29,32 @@
     sl::SceneObject* first = background->object().child(0);
     return first ? first->findComponent<sl::Image>() : nullptr;
 }
+
+// What a press landed on. Both the press and the later drags of a touch go by this.
+enum class PressTarget { Stick, RearBrake, Restart, FullRestart, Esp, Reverse, Other };
+
+// Goes by the name of the pressed UI object. No object at all counts as Other, like an object that
+// is neither the stick nor a named button.
+PressTarget pressTarget(const sl::SceneObject* pressed) {
+    if (!pressed)
+        return PressTarget::Other;
+    const std::string_view name = pressed->name();
+    if (name == "Stick")
+        return PressTarget::Stick;
+    if (name == "Button_X")
+        return PressTarget::RearBrake;
+    if (name == "Button_R")
+        return PressTarget::Restart;
+    if (name == "Button_Rf")
+        return PressTarget::FullRestart;
+    if (name == "Button_E")
+        return PressTarget::Esp;
+    if (name == "Button_rev")
+        return PressTarget::Reverse;
+    return PressTarget::Other;
+}
+
+bool isButton(PressTarget target) { return target != PressTarget::Stick && target != PressTarget::Other; }
 } // namespace
 
 // Converts a screen point to a stick deflection of length 1 at most, x sideways and z up the
@@ -77,6 +104,7 @@
     findHub(runtime(), *this, ctrlHub, outsideControls, hubName());
 }
 
+// Knows only the point, not where the touch began: callers keep the touches of named buttons out.
 template <class Hub> void TouchControls<Hub>::mapSticks(glm::vec2 p) {
     const sl::Input& in = runtime().input();
     const float half = static_cast<float>(in.screenWidth() / 2); // halved as whole pixels
@@ -102,11 +130,9 @@
 }
 
 template <class Hub> void TouchControls<Hub>::onPointerDown(const sl::PointerEventData& data) {
-    if (!data.pressedObject)
-        return;
-    const std::string_view name = data.pressedObject->name();
+    const PressTarget target = pressTarget(data.pressedObject);
     // Handled before the hub check, so the knob follows the finger even without a hub.
-    if (name == "Stick") {
+    if (target == PressTarget::Stick) {
         mapSticks(data.position);
         return;
     }
@@ -115,20 +141,35 @@
         return;
     // These flags stay set until onPointerUp clears them, except ESPMode, which flips on each
     // press and survives the release.
-    if (name == "Button_X")
+    switch (target) {
+    case PressTarget::RearBrake:
         hub->rearBrakeOn = true;
-    else if (name == "Button_R")
+        break;
+    case PressTarget::Restart:
         hub->restartBike = true;
-    else if (name == "Button_Rf")
+        break;
+    case PressTarget::FullRestart:
         hub->fullRestartBike = true;
-    else if (name == "Button_E")
+        break;
+    case PressTarget::Esp:
         hub->ESPMode = !hub->ESPMode;
-    else if (name == "Button_rev")
+        break;
+    case PressTarget::Reverse:
         hub->reverse = true;
-}
-
-// Goes by position alone, whatever object the press began on.
-template <class Hub> void TouchControls<Hub>::onDrag(const sl::PointerEventData& data) { mapSticks(data.position); }
+        break;
+    case PressTarget::Stick: // mapped above
+    case PressTarget::Other:
+        break;
+    }
+}
+
+// A touch that began on a named button belongs to that button until it ends, so a thumb sliding on
+// the brake cannot open the throttle. Every other drag goes by position alone.
+template <class Hub> void TouchControls<Hub>::onDrag(const sl::PointerEventData& data) {
+    if (isButton(pressTarget(data.pressedObject)))
+        return;
+    mapSticks(data.position);
+}
 
 // Any finger lifted ends every control at once, even while another finger still holds a stick or a button:
 // nothing can stay held by a touch the controls have lost track of.
